When a dataset stops caching updates, its temporary cache table should disappear. If closing the cache cursor fails, for example because the disk is full and the last buffers cannot be written, the error is swallowed, but the table can stay open in the temporary database. The delete that follows is then refused and its files are left behind. Likewise, a delete that fails after the data file is gone leaves the other files. Please make the cleanup remove the files in these cases too. It must still never throw, and must leave alone a table that is in a transaction or whose data file another process holds.

`DropCache` is meant to get rid of the cache table unconditionally, and the comment on its first `catch` says so: the cache goes away whatever its files say. The code does not keep that promise. It swallows the exception from `CloseCursor(true)`, resets `FCachedHandle` and then makes a single attempt to delete the table. That attempt assumes the close worked.

The assumption breaks when the close itself is what failed. The cache is an exclusive, writable table, and the last close of such a table flushes its buffers first, so a full disk surfaces as a write error in the middle of closing. The table manager then probably stays registered in `FTempDatabase`, still open and perhaps still counted as in use. `FindTable(FCacheName)` returns it, `DeleteTable(FCacheName)` is refused with 11013 because the table is in use, and the `catch (...)` discards that error as well. The comment there blames another process holding the file, but in this case the holder is our own half-closed table.

Take a cache whose name is "123450" on a full disk. Under the present lines `CloseCursor(true)` throws, `FindTable("123450")` finds the open manager, `DeleteTable("123450")` throws, `FCacheName` is cleared and the files stay in the temporary folder. Under the new lines the first three steps are the same, but `DeleteCacheTable` returns false and `GiveUpCacheTable` looks the table up again. It sees that the table is open and calls `DiscardTable`, which closes the files without writing and deletes them. Nothing in the buffers is worth saving, because the cache is being thrown away.

I keep the existing deletion as the first step instead of discarding straight away. A table can legitimately still be registered after a successful close, for instance when the database keeps it because of a transaction, and the ordinary `DeleteTable` is the route that handles this today. Discarding first would change that route for every drop. Used only after a failure, it leaves the ordinary path with the same calls in the same order. Skipping `CloseCursor` altogether would also avoid the flush, but the cursor would then be destroyed over a table whose files had vanished, which is a riskier order.

A table in a transaction needs separate care. If the temporary database is the table's own folder, the cache may have joined an open transaction, and a commit or rollback will still go through its manager. Closing its files underneath would trade leftover files for a failure at commit, so `GiveUpCacheTable` returns at once when `InTransaction()` is true. Such a table ends up exactly where it does now.

There is also the manager's registration. If a discarded table is still counted as in use, it could block its name the next time a temporary name is chosen in a database that other users keep open. I therefore call `CloseTable` on it when `InUse()` is still true after the discard, which completes the close that failed. `DiscardTable` probably resets the count itself, in which case the call is skipped. Whether `CloseTable` accepts a table whose files are already closed still has to be checked. If it raises an exception, the function's own `catch` absorbs it.

The second case is a delete that fails partway, with the data file removed but the index or blob file still there. `TableExists` probably goes by the data file, so the present code has no further step for the remainder. When no open table is registered and `TableExists` says no, the new code calls `DeleteFiles` for the normal set, which removes whichever files remain and does not throw. If the data file is still there because another process holds it, `TableExists` is true and the files are left alone, as they are now.

Both helpers can live in an unnamed namespace and take the database and the name, so the class declaration is untouched. Each one is `noexcept` and catches everything, which matters because `DropCache` is itself `noexcept` and runs while a constructor's exception is being handled. The comment on the first `catch` has to change too, since the code after it now deals with a table that is still open.

A test should make the cache's flush fail, destroy the state, and check that no exception escapes, that no file with the cache's name remains, and that a second state can be built in the same temporary database. An ordinary create and destroy should also leave no files. A third case with an open transaction on the temporary database should check that a later commit or rollback still succeeds after the state is gone.

@@ -8,6 +8,43 @@
 #include "engine/textio/TKuraCachedUpdates.h"
 
 namespace kura {
+
+namespace {
+
+// Deletes the cache table the usual way; false when that failed.
+bool DeleteCacheTable(TKuraDatabaseManager& database, const std::string& name) noexcept {
+  try {
+    if (database.FindTable(name) != nullptr) {
+      database.DeleteTable(name);
+    } else if (database.TableExists(name, false, true)) {
+      TKuraTableManager(database, name, {}, true).DeleteTable();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For a cache table that could not be deleted. One still open here (its
+// close failed) is closed without writing and its files deleted; of one
+// whose data file is gone the other files are deleted. A table in a
+// transaction is left alone (its end still goes through the table), and a
+// data file another process still holds stays behind.
+void GiveUpCacheTable(TKuraDatabaseManager& database, const std::string& name) noexcept {
+  try {
+    TKuraTableManager* table = database.FindTable(name);
+    if (table != nullptr && table->InTransaction()) return;
+    if (table != nullptr && table->IsOpen()) {
+      table->DiscardTable();
+      if (table->InUse()) database.CloseTable(*table, true);
+    } else if (!database.TableExists(name, false, true)) {
+      TKuraTableManager(database, name, {}, true).DeleteFiles(TKuraTableFileSet::Normal);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TKuraCachedUpdatesState::TKuraCachedUpdatesState(TKuraCursor& table)
     : FTable(table), FTempDatabase(table.DatabaseManager().OpenTempDatabase()) {
@@ -46,22 +83,19 @@
   FCachedHandle->SetIndexPos(FTable.IndexPos());
 }
 
+// Closing the cursor writes the cache's buffers and may fail (a full disk);
+// the table can then still be open when it is to be deleted.
 void TKuraCachedUpdatesState::DropCache() noexcept {
   if (FCachedHandle) {
     try {
       FCachedHandle->CloseCursor(true);
-    } catch (...) {  // the cache goes away whatever its files say
+    } catch (...) {  // a table left open by this is given up below
     }
     FCachedHandle.reset();
   }
   if (!FCacheName.empty()) {
-    try {
-      if (FTempDatabase.FindTable(FCacheName) != nullptr) {
-        FTempDatabase.DeleteTable(FCacheName);
-      } else if (FTempDatabase.TableExists(FCacheName, false, true)) {
-        TKuraTableManager(FTempDatabase, FCacheName, {}, true).DeleteTable();
-      }
-    } catch (...) {  // a file another process still holds stays behind
+    if (!DeleteCacheTable(FTempDatabase, FCacheName)) {
+      GiveUpCacheTable(FTempDatabase, FCacheName);
     }
     FCacheName.clear();
   }
